ReadHeaderAt repeats the same bookkeeping by hand wherever it moves on to the next header line, so one forgotten assignment would leave a stale line offset. Keep that step in a single place, with the parsed fields, errors and body offset unchanged.

ReadHeaderAt keeps two things in step: line, the text being examined, and lineStart, the offset where that text begins. Four places do this by hand, each setting lineStart = pos and then calling nextLine(raw, pos, line): the loop over leading stray lines, the two branches that pass over a line among the fields, and the end of the main loop. The first read relies on lineStart being initialised to 0 further down. The order matters, because nextLine moves pos, so swapping the two statements or omitting the first would make lineStart wrong without any visible failure at that point.

I put the pair into a local lambda, advance, which records pos in lineStart and returns what nextLine returns. Each place keeps its own reaction to the end of input: two different Fail texts before the main loop, and break inside it. A lambda suits this better than a free function, which would need raw, pos, line and lineStart passed every time. I also considered merging the two pass-over branches, since their bodies match, but the check for a malformed first line stands between them. Merging would need an extra condition to keep that order, so I leave them separate.

The first read can use advance too, once lineStart is declared above it: pos is 0 there, so lineStart stays 0 and the malformed-line check still recognises the first line. The folding code should not use advance, because it reads ahead into next and must not move lineStart.

For "Subject: a\nhello\n", finishing the subject field sets lineStart to 11 and reads hello, both now and with advance. That offset is probably what the body falls back to when the blank line is missing, so a test should expect bodyStart 11 here. For empty input, the first read still fails with "reading the header: unexpected end of input". A copied envelope line between two fields is the other case worth pinning down.

@@ -133,16 +133,20 @@
   if (complete) *complete = false;
   size_t pos = 0;
   std::string_view line;
-  if (!nextLine(raw, pos, line)) return Fail("reading the header: unexpected end of input");
+  size_t lineStart = 0;  // where the current line begins
+  // Makes the next line the current one; false at the end of the input.
+  const auto advance = [&] {
+    lineStart = pos;
+    return nextLine(raw, pos, line);
+  };
+  if (!advance()) return Fail("reading the header: unexpected end of input");
   // Leading stray lines: envelope lines and folds without a field.
   bool stray = false;
-  size_t lineStart = 0;  // where the current line begins
   // A first line that is a field but for its leading blanks is read as that field.
   if (blankStart(line) && fieldLine(trimBlanks(line))) line = trimBlanks(line);
   while (envelopeLine(line) || blankStart(line)) {
     stray = true;
-    lineStart = pos;
-    if (!nextLine(raw, pos, line)) return Fail("reading the header: no field");
+    if (!advance()) return Fail("reading the header: no field");
   }
   // Stray lines before text alone are no header at all.
   if (stray && !line.empty() && !fieldLine(line)) return Fail("malformed MIME header line: {}", line);
@@ -185,16 +189,14 @@
     if (!fieldLine(joined, &key, &colon)) {
       if (envelopeLine(joined) && headerGoesOn(raw, pos)) {
         // A copied envelope line among the fields: passed over.
-        lineStart = pos;
-        if (!nextLine(raw, pos, line)) break;
+        if (!advance()) break;
         continue;
       }
       if (lineStart == 0 && !stray) return Fail("malformed MIME header line: {}", joined);
       if (strayInside(raw, pos)) {
         // A line among the fields that is none ("Inval\xFFd-Header: x", a stray word): passed
         // over, and the fields after it read.
-        lineStart = pos;
-        if (!nextLine(raw, pos, line)) break;
+        if (!advance()) break;
         continue;
       }
       // Text straight after the fields: the body begins with this line.
@@ -205,8 +207,7 @@
     value.remove_prefix(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     if (!key.empty()) h.fields.emplace_back(std::string(key), std::string(value));
-    lineStart = pos;
-    if (!nextLine(raw, pos, line)) break;
+    if (!advance()) break;
   }
   bodyStart = pos;
   return h;
